When an inverter is added for Interbus without a given address, the automatic choice can hand out address 1, although the bus search treats Interbus addresses as starting at 2. The choice should respect that start, so that the new entry gets a usable address. Other protocols keep their present choice.

When NewInv receives -1 as InvAdr, it takes the first address without an entry, counting from 1, and does not look at Prot. busPass, however, raises first_ to at least 2 before it searches for Interbus, because Interbus addresses start there. So the two operations disagree: the search never tries address 1 for Interbus, while NewInv proposes it. The default name is built from the same number, so it carries the unsuitable address too.

I make the start of the automatic choice depend on the protocol and give the Interbus start a name that busPass uses as well. Writing a second literal 2 into NewInv would be shorter, but the rule would then stand in two places that can drift apart. The choice itself moves into a small helper that returns the address or -1, which keeps NewInv's early return as it is. I do not correct an address that the caller passes explicitly, because that is the caller's decision. The same holds for what the user enters in the dialog: the protocol known when the address is proposed is the one passed in.

In an empty project, NewInv with InvAdr -1 and prIBS picks address 1 today and will pick 2. With prANSI it picks 1 both before and after. If address 2 already has an entry and 1 is free, prIBS gives 1 today and will give 3, provided 3 is free. The one new refusal is an Interbus request when every address from 2 up is taken and 1 is still free: today that yields 1, and then it returns -1, the result that already means there is no free address.

A test should pin the prIBS and prANSI results in an empty project, the step over an occupied address 2, and the -1 when only address 1 is free for Interbus. It should also check that an explicit address 1 is still passed on unchanged. The Interbus search range stays the same, since the named constant has the value 2.

@@ -100,14 +100,29 @@
 
 using namespace PrjDiscovery;
 
+namespace {
+
+// Interbus addresses start at 2.
+constexpr int kFirstIbsAdr = 2;
+
+// The first address without an entry that suits the protocol, -1 none.
+// Address 0 is not proposed.
+int firstFreeAdr(const TVortalinPrj& prj, TProt prot)
+{
+    for (int a = prot == prIBS ? kFirstIbsAdr : 1; a < kPrjInvCount; ++a)
+        if (!prj.GetInv(a))
+            return a;
+    return -1;
+}
+
+}  // namespace
+
 int TVortalinPrj::NewInv(int InvAdr, int CfgId, const QString& Name, TProt Prot, bool ShowDialog,
                          bool EditName, bool EditAdr, bool EditCfg, bool EditProt)
 {
     if (InvAdr == -1) {
-        for (int a = 1; a < kPrjInvCount && InvAdr < 0; ++a)
-            if (!GetInv(a))
-                InvAdr = a;
-        // Every address from 1 up is taken: there is nowhere to add it.
+        InvAdr = firstFreeAdr(*this, Prot);
+        // Every address that suits is taken: there is nowhere to add it.
         if (InvAdr < 0)
             return -1;
     }
@@ -274,8 +289,8 @@
         searchBus(prCAN, QStringLiteral("CAN"));
         searchBus(prPBS, QStringLiteral("Profibus"));
         if (has(prIBS)) {
-            // Interbus addresses start at 2; the raised range holds from here on.
-            first_ = std::max(first_, 2);
+            // The range raised to the first Interbus address holds from here on.
+            first_ = std::max(first_, kFirstIbsAdr);
             last_ = std::max(last_, first_);
             searchBus(prIBS, QStringLiteral("Interbus"));
         }
